The dialog fuzz target claims to cover what an operator or a script types, but its console always counts as a terminal. The dialog's behaviour when answers come from a file or a pipe is therefore never fuzzed. Each input should be run both ways under the existing checks. The run should also fail if the two differ in the number of answers read or in whether the dialog succeeds.

LinesConsole overrides Write and WriteError but not Interactive(). The base Console answers true there, so each input is run as if the answers were typed at a terminal. The contract of Console also describes the other case. When answers come from a file or a pipe, nothing echoes the answer's line end, so the run has to end the question's line itself. That is a separate path through reading an answer, and it is the one a scripted restore takes. At present this target cannot reach it, whatever bytes it is given.

The simplest remedy would be to let one bit of the input choose the kind of console. I decide against that because it takes a byte away from the text, so every input already saved would mean something different. It would also leave nothing to compare, because each input would still see only one kind. Running the same text twice keeps the input format as it is and gives a useful property: the kind of console should change the layout of the output, not the course of the dialog. The cost is roughly twice the work per input, which I accept for a dialog this short.

The body of LLVMFuzzerTestOneInput becomes RunOnce, which takes the text and the kind of console. Its checks stay as they are and now apply to both runs, including the one that a finished run printed table 200. RunOnce returns an Outcome with the number of reads and whether the status holds a value, and the entry point requires the two outcomes to be equal. I do not compare the printed text, because the pipe run is expected to print extra line ends. The exact form of those line ends probably belongs in a unit test of the console functions.

Take the empty input. The loop adds no lines, so the first question should find the input ended. Today that happens once, with Interactive() true. With the change it happens twice, and both runs should give reads 1 and finished false, so the comparison holds. Now suppose a fault made the pipe run consume one line too many, so that the terminal run gave reads 7 and the pipe run gave reads 8. The present target never makes the second run and stays silent. The new one aborts at the comparison of terminal and pipe.

The second run uses the same report and the same process-wide tables as the first. The comparison therefore relies on a failed save not changing which questions come next. I believe this holds, since the target already runs input after input in one process and would not be reproducible otherwise. It still has to be checked against the dialog's code. The interactive member defaults to true, which matches the base class, and RunOnce sets it explicitly for each run.

@@ -54,6 +54,10 @@
   }
   bool savedBeforeAsking = false;
   void WriteError(std::string_view) override {}
+  // Answers typed at a terminal, or coming from a file or a pipe: then the dialog ends each
+  // question's line itself.
+  bool interactive = true;
+  bool Interactive() const override { return interactive; }
 };
 
 const fn::tags::Tag& report() {
@@ -78,12 +82,19 @@
   return *doc;
 }
 
-}  // namespace
+// What a run came to, as far as it must not depend on the kind of console.
+struct Outcome {
+  std::size_t reads;
+  bool finished;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One run of the dialog over the lines of `in`, with the checks that hold on any console.
+Outcome RunOnce(std::string_view in, bool interactive) {
   const fn::tags::Tag& doc = report();
   LinesConsole console;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+  console.interactive = interactive;
   while (!in.empty()) {
     const auto eol = in.find('\n');
     console.lines.emplace_back(in.substr(0, eol));
@@ -106,5 +117,17 @@
   }
   // A run that went to its end printed both tables.
   if (st.has_value()) FUZZ_CHECK(console.out.find("\nТаблица 200\n") != std::string::npos);
+  return {.reads = console.reads, .finished = st.has_value()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The same answers lead to the same end, typed at a terminal or piped in; only the line
+  // ends after the questions may differ.
+  const Outcome terminal = RunOnce(in, true);
+  const Outcome pipe = RunOnce(in, false);
+  FUZZ_CHECK(terminal == pipe);
   return 0;
 }
